When a stream read or a zlib call fails, the exception barely says why. A short read gives only "Stream read error", without the position or sizes involved. An inflate failure says "corrupt or truncated" without saying which, even when zlib ran out of memory. The overrun, inflate start-up and deflate errors give no cause or figures either. Make these messages state the reason and the relevant numbers, so that a damaged file can be diagnosed from the text alone. Keep the exception types, the conditions that raise them and the existing opening words, except that running out of memory while inflating should no longer be described as corruption.

The weak point is the text of the exceptions, not the checks that raise them. In `take`, the comparison with `remaining()` is right and happens before `pos_` moves, but the exception carries only the words "Stream read error". At that moment the function knows the requested size, the position and the size of the buffer, and it discards all three. Someone holding a broken file therefore learns that some read failed, but not where, nor whether the file lacks two bytes or a length field holds nonsense.

The zlib side loses more. After `inflateEnd`, unless the output exceeds the limit, any `rc` other than `Z_STREAM_END` becomes "zlib: corrupt or truncated compressed block". That sentence merges two different faults, and it also covers `Z_MEM_ERROR`, which says nothing about the data at all. A machine short of memory would thus be told that its file is damaged. The failures of `inflateInit` and `compress2` compare the return code with `Z_OK` and then drop it, and the overrun message mentions a limit without giving its value.

A concrete short read shows the difference. Take a stream of 12 bytes at position 10 and ask for a four-byte integer. Today the result is "Stream read error". With the figures included it becomes "Stream read error: 4 bytes wanted at position 10, 2 of 12 bytes left". If a corrupt length asks for 500000 bytes at the same place, the first number changes to 500000, and that points at the length field rather than at a missing tail. A position past the end also reads sensibly, because `remaining()` reports 0 there and the message then says that 0 bytes are left.

For inflating, I want the text to follow `rc`. If `rc` is `Z_OK` or `Z_BUF_ERROR` once the loop is over and the output is within the limit, zlib has found nothing wrong and has only run out of input, so the block is cut short. Passing an empty span to `Inflate` is the simplest case: the present text is "zlib: corrupt or truncated compressed block", and the new one continues with ": input ended after 0 bytes, 0 bytes inflated". For damaged data zlib usually leaves a precise phrase in `z.msg`, and `zError` supplies a general phrase for the code when `z.msg` is null, as it probably is when a preset dictionary is required.

For damaged data I also report how much input was consumed, which is `compressed.size() - inLeft - z.avail_in`. Both subtractions are needed, because `inLeft` counts the bytes not yet handed to zlib and `avail_in` counts those handed over but unread. Together with the number of bytes inflated, this tells a bad header from a checksum failure at the very end. Reading `z.avail_in` and `z.msg` after `inflateEnd` is safe: that call releases the internal state and leaves those fields alone, and zlib's messages are static strings.

Running out of memory gets its own sentence, "zlib: cannot inflate compressed block: insufficient memory". This is the only case where the opening words change, and it has to change because the old ones would be false. I considered a separate exception type for it, but the type would have to be declared in the header, and callers that handle `StreamError` would stop catching this failure. Start-up turns `StreamError` into its own "corrupted" message, so the type must stay as it is, and the better wording serves whoever reads `what()`.

I also considered having the functions that read compressed blocks add the block's position to the error. `InflateAll` receives only views of the blocks, and its results are meant to match those of inflating the blocks one by one. A position added on one path alone would make the two paths disagree. If the whole explanation is built where the inflating fails, both paths give the same text for the same block.

`Deflate` keeps throwing `std::runtime_error`, now with the reason, the level and the input size. The level matters because zlib reports an unknown one merely as "stream error". With level 12 and 300 bytes of input, the present text is "zlib: deflate failed", and the new one is "zlib: deflate failed: stream error at level 12 for 300 bytes". Without the level, that reason would hardly help.

The shared wording belongs in a few small file-local functions: one to format a byte count with the right singular or plural, one to choose between zlib's own message and the general text, and one to describe a failed inflate. They run only on failure, so successful reads do no string work. Building a longer string can itself fail when memory is exhausted, but constructing the present exceptions already allocates, so that risk is not new in kind.

A test should pin the short-read text for the 12-byte stream and confirm that the position is still 10 afterwards. Others should cover an empty input, a valid block cut in half, junk bytes, a small limit passed to `InflateAtMost` and an invalid deflate level. For junk I would check our own words and the figures rather than zlib's phrase, which could differ between zlib builds. Keeping the old opening words means that code searching for them still finds them, although an exact comparison of a whole message would have to be checked.

@@ -4,7 +4,8 @@
  * position and grow the buffer past its end. Compressed blocks are zlib streams inflated with a
  * bounded output. TakeCompressedBlocks collects block views without inflating, and InflateAll
  * inflates them, possibly on two threads, keeping each block's error so InflatedBlock::get raises
- * it in block order.
+ * it in block order. The message of a failed read gives the position and the sizes involved, and
+ * that of a failed zlib call gives the reason.
  */
 #include "base/Support_Stream.h"
 
@@ -25,6 +26,36 @@
 static_assert(std::endian::native == std::endian::little,
               "stored values are little-endian and read by plain copies");
 
+namespace {
+
+// A count with its unit, so messages read "1 byte" and "4 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message zlib left in the stream names the exact fault; without one, the general text of the
+// return code has to do.
+std::string ZlibReason(int rc, const char* msg = nullptr) {
+  return msg ? msg : zError(rc);
+}
+
+// Tells why a block of size bytes did not inflate: used is the input zlib consumed and made the
+// output it gave before it stopped.
+std::string InflateFailure(int rc, const char* msg, std::size_t used, std::size_t size,
+                           std::size_t made) {
+  // Running out of memory says nothing about the data, so it must not read as a damaged block.
+  if (rc == Z_MEM_ERROR) return "zlib: cannot inflate compressed block: " + ZlibReason(rc, msg);
+  std::string text = "zlib: corrupt or truncated compressed block: ";
+  // With these codes zlib found no fault and only lacked input: the block is cut short.
+  if (rc == Z_OK || rc == Z_BUF_ERROR)
+    text += "input ended after " + ByteCount(size);
+  else
+    text += ZlibReason(rc, msg) + " after " + std::to_string(used) + " of " + ByteCount(size);
+  return text + ", " + ByteCount(made) + " inflated";
+}
+
+}  // namespace
+
 void CStream::readBytes(void* out, std::size_t n) {
   auto view = take(n);
   // An empty vector may have a null data pointer, and memcpy must not see one even for zero bytes.
@@ -34,7 +65,10 @@
 std::span<const std::uint8_t> CStream::take(std::size_t n) {
   // Comparing with remaining cannot overflow as pos_ + n could, and a position past the end counts
   // as nothing left.
-  if (n > remaining()) throw StreamError("Stream read error");
+  if (n > remaining())
+    throw StreamError("Stream read error: " + ByteCount(n) + " wanted at position " +
+                      std::to_string(pos_) + ", " + std::to_string(remaining()) + " of " +
+                      ByteCount(bytes_.size()) + " left");
   std::span<const std::uint8_t> view(bytes_.data() + pos_, n);
   pos_ += n;
   return view;
@@ -133,7 +167,8 @@
 std::vector<std::uint8_t> InflateAtMost(std::span<const std::uint8_t> compressed,
                                         std::size_t limit) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("zlib: cannot start inflating");
+  if (const int init = inflateInit(&z); init != Z_OK)
+    throw StreamError("zlib: cannot start inflating: " + ZlibReason(init, z.msg));
   // The first reserve is four times the compressed size with 32768 at least: 10000 compressed
   // bytes reserve 40000, anything under 8192 bytes reserves 32768.
   std::vector<std::uint8_t> out;
@@ -173,8 +208,13 @@
   }
   inflateEnd(&z);
   // The limit is tested first, so an overrun is reported as such although the stream did not end.
-  if (out.size() > limit) throw StreamError("zlib: compressed block inflates beyond its limit");
-  if (rc != Z_STREAM_END) throw StreamError("zlib: corrupt or truncated compressed block");
+  if (out.size() > limit)
+    throw StreamError("zlib: compressed block inflates beyond its limit of " + ByteCount(limit));
+  if (rc != Z_STREAM_END) {
+    // inflateEnd leaves avail_in and msg as they were, and msg points to static text.
+    const std::size_t used = compressed.size() - inLeft - z.avail_in;
+    throw StreamError(InflateFailure(rc, z.msg, used, compressed.size(), out.size()));
+  }
   return out;
 }
 
@@ -247,8 +287,12 @@
   // real length.
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK)
-    throw std::runtime_error("zlib: deflate failed");
+  const int rc =
+      compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
+  // zlib reports an unknown level only as "stream error", so the message names the level too.
+  if (rc != Z_OK)
+    throw std::runtime_error("zlib: deflate failed: " + ZlibReason(rc) + " at level " +
+                             std::to_string(level) + " for " + ByteCount(plain.size()));
   out.resize(size);
   return out;
 }
